The fast-mount check handles the host's mount table in pieces: the entries, three look-up maps, a parallel list of errors and a flag all sit among the check's other members. Some may be used only after others have been filled, and only comments say so. The search for a volume's entry is also tangled up with the decision about its mount path.

Give the mount table one self-contained place that owns its data and its search, so that it cannot be searched before it is loaded. Fast-mount answers, log texts and the number of device look-ups must stay as they are.

FastMountCheck keeps the host's mount table as six separate members: m_entries, m_byName, m_byNumber, m_unreadableAt, m_errors and m_numbered. They mean something only together. The three maps hold positions in m_entries, m_errors runs parallel to m_entries, and m_numbered says whether two of the maps and the error list have been filled yet. Nothing in the types expresses this, so the comments have to.

Those comments describe a call protocol. run must assign m_entries first and then call indexNames, and the stored positions stay right only while the vector is unchanged. m_errors must not be read before indexNumbers has run. The present code follows these rules, so I don't see a wrong answer today. The risk lies in the next change: reading m_errors[bad] without a prior indexNumbers call would index an empty vector, and the compiler would accept it.

The second awkward spot is verifyFileSystem. After it has the device number, it defines a sentinel position and a look-up lambda, combines two maps with std::min, compares the result with a third map, and only then reaches its real question, which is whether the entry's folder is acceptable for this volume. The first half is about the table and the second half is about the volume. I want the first half to be a single call.

So I introduce a small class, FastMountTable, that reads the table in its constructor and offers one operation, search. It takes the device name, the device number and the volume's path, and returns a Result with a pointer to an entry and an error. A null entry means that nothing matched. An entry with a non-zero error means that an unreadable device sits on the volume's path ahead of any match. An entry with error 0 is the match.

Because the constructor loads the entries and fills the name index, an object that exists is ready to be searched. I make m_entries a const vector, so the rule that positions must stay valid is enforced by the type instead of by a comment. The positions themselves never leave the class, since callers only receive the entry.

The parallel m_errors list goes away. Once indexNumbers has filled it, its values are read for one purpose, which is to log why an entry in m_unreadableAt could not be looked up. I therefore store the error next to the position in that map. Entries whose device was found had only a 0 in the list, and nothing needs that 0.

The search has to keep its order rules exactly. Suppose the device name matches at position 7 and the device number at position 3. The present lines take std::min and get 3, and search does the same and returns the entry at position 3 with error 0. If an unreadable entry sits on the volume's path at position 2, then 2 is less than 3. The present code logs that entry and returns false, while search returns the entry at position 2 with its error, and verifyFileSystem logs the same two messages and returns false. With the unreadable entry at position 5, both versions ignore it and position 3 stands.

The lazy look-up matters as well. indexNumbers asks the host about every table entry, and today that happens only when a volume has a non-zero device number, and at most once per check. For an NFS name, rdev stays 0. If the name is found at position 4, the present code gets 4 from m_byName and skips the block that calls indexNumbers. search keeps the same test on a_rdev, so it returns the entry at position 4 without a single device look-up. The numbered flag stays, but it becomes a private detail of the class.

There is one more case to preserve. An empty device name must match no entry by name, and an entry whose key comes out empty must not be found either. The first is a test on a_device.empty() in search. The second is the erase of the empty key, which moves into the constructor. With an empty name and rdev 0, search returns a null entry and verifyFileSystem logs that the volume is not mounted, as it does now.

I considered holding the table in the checker as a std::unique_ptr or std::optional. That would shorten a few signatures, but it would bring back a member that is empty until run fills it, which is the very problem I am removing. Instead, run creates the table as a local variable and hands it to verifyGroup, which hands it to verifyFileSystem. A function that needs the table then says so in its parameters, and it cannot be called without one.

I also considered building the table in the constructor of FastMountCheck. The table is now read after run has collected the grouping records, and earlier tests in run can probably turn a job down before that point. Reading it in the constructor would cost those jobs a table read for nothing. The local variable therefore stands exactly where m_entries is assigned today, still ahead of the index call, so the order of the two steps is unchanged as well.

Lifetime is simple. A Result points into m_entries, and the table lives in run until run returns, which is longer than any verifyGroup call. verifyFileSystem uses the entry only inside its own body. When it takes over the folder and the device, it passes them to setters that take the string by value, so the volume keeps copies and not pointers into the table.

The indexes over the job's own records stay where they are. They are filled by index and serve a different kind of data, and moving them too would mix a second purpose into this change. One small visible effect remains: log receives __LINE__, so the line numbers that accompany the messages shift, while the texts and their order do not.

Since the class is local to this source, a test should go through IsPathMounted with a prepared mount table. It should pin a name match and a number match at different positions in both orders, an unreadable entry on the volume's path before and after the match, and an NFS volume matched by name alone. It should also count device look-ups, to show that two volumes with device numbers cause one pass over the table and that a job with only NFS names causes none.

@@ -63,6 +63,92 @@
     std::string mountPath, mountDevice, rpMountPath;
 };
 
+// The host's mount table, read when the object is made, with the search for a volume's entry.
+class FastMountTable {
+public:
+    // What a search came to. A null entry means that nothing matched. An entry with a non-zero
+    // error is no match: it lies on the path asked for, ahead of any match, and the look-up of its
+    // device failed with that error.
+    struct Result {
+        const VRHSMMntTab::Entry* entry = nullptr;
+        int error = 0;
+    };
+
+    FastMountTable();
+    // The first entry in table order with that device name or device number (0 matches none).
+    Result search(const std::string& a_device, uint64_t a_rdev, const std::string& a_path);
+
+private:
+    struct Unreadable {
+        size_t position;
+        int error;
+    };
+    // The largest size_t marks no match, so comparing positions needs no special case.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    template <typename Map>
+    static size_t positionOf(const Map& a_map, const typename Map::key_type& a_key)
+    {
+        const auto found = a_map.find(a_key);
+        return found == a_map.end() ? kNone : found->second;
+    }
+    void indexNumbers();
+
+    // Const, because the indexes hold positions in it and results point into it.
+    const std::vector<VRHSMMntTab::Entry> m_entries;
+    // First entries by device name, by device number and, of those whose device cannot be looked
+    // up, by folder. The last two are filled by indexNumbers.
+    std::unordered_map<std::string, size_t> m_byName;
+    std::unordered_map<uint64_t, size_t> m_byNumber;
+    std::unordered_map<std::string, Unreadable> m_unreadableAt;
+    bool m_numbered = false;
+};
+
+FastMountTable::FastMountTable() : m_entries(VRHSMMntTab().getAll())
+{
+    // emplace keeps the first position of a name, which is what makes the earliest table entry
+    // decide. The empty key is removed afterwards, so a device whose key comes out empty matches
+    // no entry.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        m_byName.emplace(ComparePath::Key(m_entries[i].device), i);
+    m_byName.erase(std::string());
+}
+
+// If the name matches at position 7 and the number at 3, entry 3 wins. An unreadable entry on the
+// path at 2 is then returned with its error, while one at 5 is ignored.
+FastMountTable::Result FastMountTable::search(const std::string& a_device, uint64_t a_rdev, const std::string& a_path)
+{
+    size_t match = a_device.empty() ? kNone : positionOf(m_byName, ComparePath::Key(a_device));
+    if (a_rdev != 0) {
+        indexNumbers();
+        match = std::min(match, positionOf(m_byNumber, a_rdev));
+        const auto bad = m_unreadableAt.find(ComparePath::Key(a_path));
+        if (bad != m_unreadableAt.end() && bad->second.position < match)
+            return {&m_entries[bad->second.position], bad->second.error};
+    }
+    if (match == kNone)
+        return {};
+    return {&m_entries[match], 0};
+}
+
+// Looking up each table entry costs a call to the host, so it waits for the first search with a
+// device number and is not repeated for later ones.
+void FastMountTable::indexNumbers()
+{
+    if (m_numbered)
+        return;
+    m_numbered = true;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        DeviceNode node;
+        const int error = deviceNodes().status(m_entries[i].device, node);
+        // Each entry goes to exactly one of the two maps. Again the lowest position is kept.
+        if (error == 0)
+            m_byNumber.emplace(node.rdev, i);
+        else
+            m_unreadableAt.emplace(ComparePath::Key(m_entries[i].dir), Unreadable{i, error});
+    }
+}
+
 // One call of the check, with the indexes it builds over the record.
 class FastMountCheck {
 public:
@@ -88,28 +174,17 @@
     void index();
     bool gather(const SMMetaDataInfo& a_record, Group& a_group);
     bool checkSnaps(Group& a_group);
-    bool verifyGroup(const SMMetaDataInfo& a_record, Group& a_group);
+    bool verifyGroup(FastMountTable& a_table, const SMMetaDataInfo& a_record, Group& a_group);
     bool findCopy(UNIXLVInfo& a_info, LVM::VG& a_vg);
     bool verifyNative(SMVolumeInfo& a_volume, Group& a_group);
-    bool verifyFileSystem(SMVolumeInfo& a_volume, const std::string& a_device, Group& a_group);
+    bool verifyFileSystem(FastMountTable& a_table, SMVolumeInfo& a_volume, const std::string& a_device,
+                          Group& a_group);
     bool verifyRaw(SMVolumeInfo& a_volume, const std::string& a_device, Group& a_group);
-    void indexNames();
-    void indexNumbers();
     void log(int a_level, int a_line, const char* a_format, ...) const;
 
     KXSnapOSUtilUNIX& m_util;
     SMVolSnapInfo& m_job;
     long m_jobId;
-    std::vector<VRHSMMntTab::Entry> m_entries;
-    // First entries (table positions) by device name, by device number and,
-    // of those whose device cannot be looked up, by folder.
-    std::unordered_map<std::string, size_t> m_byName;
-    std::unordered_map<uint64_t, size_t> m_byNumber;
-    std::unordered_map<std::string, size_t> m_unreadableAt;
-    // Runs parallel to m_entries: the look-up error of each table entry, 0 where the device was
-    // found. It is filled by indexNumbers and must not be read before that.
-    std::vector<int> m_errors;
-    bool m_numbered = false;
     std::map<int, Staged> m_staged;  // by volume id
     // Ids of volumes that passed a check on the host. run compares them with the requested ids
     // before it answers true.
@@ -188,17 +263,16 @@
     for (auto record = m_job.metaDataListBegin(); record != m_job.metaDataListEnd(); ++record)
         if (m_util.isGroupingMetaDataType(record->getMetaDataType(), m_job))
             groups.push_back(&*record);
-    // The mount table is read once, so all volumes are judged against the same state. indexNames
-    // needs these entries, and the stored positions stay right only while the vector is unchanged.
-    m_entries = VRHSMMntTab().getAll();
-    indexNames();
+    // The mount table is read once, so all volumes are judged against the same state. It is read
+    // no earlier than here, since the tests above can end the check without it.
+    FastMountTable table;
     index();
 
     for (const SMMetaDataInfo* record : groups) {
         Group group;
         // The order matters: checkSnaps reads the snapshots gather collected, and verifyGroup
         // reads the type checkSnaps settled.
-        if (!gather(*record, group) || !checkSnaps(group) || !verifyGroup(*record, group))
+        if (!gather(*record, group) || !checkSnaps(group) || !verifyGroup(table, *record, group))
             return false;
     }
     // Only volumes checked on the host count: a requested volume that no
@@ -310,7 +384,7 @@
 }
 
 // Steps 9 to 19 for one group.
-bool FastMountCheck::verifyGroup(const SMMetaDataInfo& a_record, Group& a_group)
+bool FastMountCheck::verifyGroup(FastMountTable& a_table, const SMMetaDataInfo& a_record, Group& a_group)
 {
     // UNIXLVInfo is given the snapshots by value type, so the pointed-to records are copied into a
     // vector of their own.
@@ -339,7 +413,7 @@
             // The block device, else the name as it is; of any length.
             std::string device;
             ConvertCharToBlockDevice(info.getMountDevice(work, vg), device);
-            mounted = (work.getVolumeFlags() & kRawDevice) == 0 ? verifyFileSystem(work, device, a_group)
+            mounted = (work.getVolumeFlags() & kRawDevice) == 0 ? verifyFileSystem(a_table, work, device, a_group)
                                                                 : verifyRaw(work, device, a_group);
         }
         if (!mounted)
@@ -469,7 +543,8 @@
 // name. The first matching entry in table order decides, as in a walk of
 // the table; an entry that cannot be looked up matches by name only, and at
 // the volume's own path it refuses the volume when it comes first.
-bool FastMountCheck::verifyFileSystem(SMVolumeInfo& a_volume, const std::string& a_device, Group& a_group)
+bool FastMountCheck::verifyFileSystem(FastMountTable& a_table, SMVolumeInfo& a_volume, const std::string& a_device,
+                                      Group& a_group)
 {
     // Zero stands for no device number. It stays so for an empty or NFS name, and the volume is
     // then matched by name alone, without building the number index.
@@ -485,32 +560,18 @@
         rdev = node.rdev;
     }
     const std::string path = a_volume.getMountPath();
-    // The largest size_t marks no match, so std::min and the comparison below need no special
-    // case. If the name matches at position 7 and the number at 3, entry 3 wins. An unreadable
-    // entry on the volume's path at 2 refuses the volume, while one at 5 is ignored.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    auto first = [](const auto& a_map, const auto& a_key) {
-        const auto found = a_map.find(a_key);
-        return found == a_map.end() ? kNone : found->second;
-    };
-    size_t match = a_device.empty() ? kNone : first(m_byName, ComparePath::Key(a_device));
-    if (rdev != 0) {
-        indexNumbers();
-        match = std::min(match, first(m_byNumber, rdev));
-        const size_t bad = first(m_unreadableAt, ComparePath::Key(path));
-        if (bad < match) {
-            const VRHSMMntTab::Entry& entry = m_entries[bad];
-            log(0, __LINE__, "Unable stat device name '%s'. %d:%s", entry.device.c_str(), m_errors[bad],
-                std::strerror(m_errors[bad]));
-            log(0, __LINE__, "Mount path '%s' mounted to a bad device '%s'", entry.dir.c_str(), entry.device.c_str());
-            return false;
-        }
-    }
-    if (match == kNone) {
+    const FastMountTable::Result result = a_table.search(a_device, rdev, path);
+    if (result.entry == nullptr) {
         log(0, __LINE__, "Volume (%d) is not mounted.", a_volume.getSMVolumeId());
         return false;
     }
-    const VRHSMMntTab::Entry& entry = m_entries[match];
+    const VRHSMMntTab::Entry& entry = *result.entry;
+    if (result.error != 0) {
+        log(0, __LINE__, "Unable stat device name '%s'. %d:%s", entry.device.c_str(), result.error,
+            std::strerror(result.error));
+        log(0, __LINE__, "Mount path '%s' mounted to a bad device '%s'", entry.dir.c_str(), entry.device.c_str());
+        return false;
+    }
     log(0, __LINE__, "Found same device name '%s' == '%s'", a_device.c_str(), entry.device.c_str());
     if (samePath(entry.dir, path)) {
         log(0, __LINE__, "VOlume %d mounted to '%s'", a_volume.getSMVolumeId(), entry.dir.c_str());
@@ -536,38 +597,6 @@
     return m_util.checkMountVirtualHost(a_volume, a_group.metaData);
 }
 
-void FastMountCheck::indexNames()
-{
-    // emplace keeps the first position of a name, which is what makes the earliest table entry
-    // decide. The empty key is removed afterwards, so a device whose key comes out empty matches
-    // no entry.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_byName.emplace(ComparePath::Key(m_entries[i].device), i);
-    m_byName.erase(std::string());
-}
-
-// Each entry's device is looked up once per call, when a volume first
-// needs device numbers.
-void FastMountCheck::indexNumbers()
-{
-    // Looking up each table entry costs a call to the host, so it waits for the first volume with
-    // a device number and is not repeated for later ones.
-    if (m_numbered)
-        return;
-    m_numbered = true;
-    m_errors.assign(m_entries.size(), 0);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        DeviceNode node;
-        m_errors[i] = deviceNodes().status(m_entries[i].device, node);
-        // Each entry lands in exactly one of the two maps, by device number if its device was
-        // found, else by folder. Again the lowest position is kept.
-        if (m_errors[i] == 0)
-            m_byNumber.emplace(node.rdev, i);
-        else
-            m_unreadableAt.emplace(ComparePath::Key(m_entries[i].dir), i);
-    }
-}
-
 // Step 19: a raw block device, presented as a node under its mount path.
 bool FastMountCheck::verifyRaw(SMVolumeInfo& a_volume, const std::string& a_device, Group& a_group)
 {
